Asking for the path of a stored media file can leave a copy on disk for a file that has just been deleted. If the delete runs between the moment the row is read and the moment the copy is written, the caller gets a path to deleted content, and the delete has already finished its cleanup. Two overlapping requests for the same file can also rewrite a copy whose path was already handed out. Path requests and deletes that overlap should leave no copy behind, and a finished copy should stay untouched. Answers and error texts stay as they are.

`local_media_file` works in two separate stages today. It calls `s.with_local_db` with a lambda that only returns `media_file_row(d.conn, key)`, and the lock on the local databases is released when that call returns. Everything after it runs unlocked on the bytes held in memory: creating the folder, checking with `lstat` and calling `write_file_no_follow`. Nothing after the first stage checks that the row still exists.

Take key `k1` with name `scan.pdf` and 1000 bytes, with no copy on disk yet. A path request reads the row and releases the lock. `local_media_delete` then takes the row out and calls `fs::remove` on `k1.pdf`, which finds nothing because the copy has not been written. The path request carries on, sees no regular file of 1000 bytes, writes `k1.pdf` and answers with its path. The row is gone, yet its content lies in the media folder. A second delete of `k1` does not help, because `fs::remove` is reached only when `*row` holds a value.

The second problem needs no delete. Two requests for `k1` can both read the row, and the second can run `lstat` while the first has written only 400 of the 1000 bytes. `same` is then false for the second request, so it writes the file again, possibly after the first has already returned the path. `write_file_no_follow` truncates an existing file, so whoever opens the path from the first answer can find it short.

The cause is the same in both cases: the decision to write rests on a state that another call may change before the write happens. I therefore do the row lookup and the write in a single `with_local_db` call. The folder and file work becomes `write_media_copy`, which takes the folder, the key and the `MediaFile`, and `local_media_file` calls it from inside the lambda. In the first example, either the request gets the lock first, so `k1.pdf` exists before the row can be deleted and `fs::remove` finds it, or the delete gets it first and the request answers `media k1 not found` without touching the folder. In the second example, the later request waits, sees 1000 bytes and keeps the file.

I considered checking the row a second time after writing and removing the copy if the row had vanished. That leaves a window in which the copy exists without its row, it needs cleanup code of its own, and it does nothing for two overlapping path requests. A separate mutex for the media folder would have to be taken by the delete as well and would add another lock to the order the store already keeps. The existing lock already covers the row, so it is the natural one to use.

The cost is that other work on local databases waits while a copy is written. The blob is already read under that lock, and a copy that is already there costs only a folder check and an `lstat`, so I accept this. An operation that throws while holding the lock makes the holder refuse later calls, so it matters that `create_directories` is used with an error code and that the write reports failure as a result. Converting the path to UTF-8 stays outside the lock, since it needs neither the row nor the file.

`local_media_delete` needs no new logic. By the time it reaches `fs::remove` the row is gone, and no request can start a copy after that. Its comments do need attention: the one naming `local_media_file` as the place where the file name is built should point to `write_media_copy`, and the one about leftovers should say why the removal is final.

A test should run a path request and a delete of the same key in parallel many times and check, after both have finished, that no copy is in the folder, accepting either a path or the not-found error from the request. Sequential cases should pin that a request after a delete gives `media k1 not found`, and that a second request leaves an existing copy of the right length alone.

@@ -3,7 +3,9 @@
  * or one local database and shapes the result as JSON. Commands that take a ChangedSink report a
  * change after the operation succeeded, and a failed one sends nothing. Media content lives in the
  * database; a file copy is written in the database's media folder when a path is asked for and
- * removed again with the row. The media, key-value, optimistic and corpus commands send no events.
+ * removed again with the row. It is written under the lock its row is read with, so no copy
+ * appears for a row that is already gone. The media, key-value, optimistic and corpus commands
+ * send no events.
  */
 #include "commands/store/store_commands.h"
 
@@ -298,17 +300,12 @@
   return ext;
 }
 
-StoreResult<Json> local_media_file(StoreState& s, std::string_view db, std::string_view key) {
-  // The key becomes a file name below, so it must be a single path segment; a bad one is refused
-  // before the database is opened.
-  if (auto ok = check_path_segment(key); !ok) return std::unexpected(ok.error());
-  auto row = s.with_local_db(db, [&](LocalDb& d) -> StoreResult<std::optional<MediaFile>> {
-    return media_file_row(d.conn, key);
-  });
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return io_error("media " + std::string(key) + " not found");
-  const MediaFile& media = **row;
-  fs::path dir = s.database_media_dir(db);
+namespace {
+
+// Puts the copy of one media row into dir, unless it is there already, and gives its path. The
+// caller has checked the key as a path segment and still holds the lock the row was read under:
+// a delete then cannot slip in before the write, and two calls cannot write one copy at once.
+StoreResult<fs::path> write_media_copy(const fs::path& dir, std::string_view key, const MediaFile& media) {
   std::error_code ec;
   // The folder is made when the first copy is needed; one that exists is no error.
   fs::create_directories(dir, ec);
@@ -324,9 +321,25 @@
               static_cast<std::uint64_t>(st.st_size) == media.bytes.size();
   if (!same)
     if (auto w = write_file_no_follow(file, media.bytes); !w) return std::unexpected(w.error());
+  return file;
+}
+
+}  // namespace
+
+StoreResult<Json> local_media_file(StoreState& s, std::string_view db, std::string_view key) {
+  // The key becomes a file name, so it must be a single path segment; a bad one is refused before
+  // the database is opened.
+  if (auto ok = check_path_segment(key); !ok) return std::unexpected(ok.error());
+  // One call for the row and the copy, so that the row is still there when the copy is written.
+  auto file = s.with_local_db(db, [&](LocalDb& d) -> StoreResult<fs::path> {
+    auto media = media_file_row(d.conn, key);
+    if (!media) return io_error("media " + std::string(key) + " not found");
+    return write_media_copy(s.database_media_dir(db), key, *media);
+  });
+  if (!file) return std::unexpected(file.error());
   // JSON text must be UTF-8, while a path may hold other bytes, so it is converted before it goes
   // into the answer.
-  return Json{{"path", lossy_utf8(file.string())}};
+  return Json{{"path", lossy_utf8(file->string())}};
 }
 
 StoreResult<void> local_media_delete(StoreState& s, std::string_view db, std::string_view key) {
@@ -342,11 +355,12 @@
   // Only a key that can name a file in the folder names the copy (a stored file's key always can).
   if (*row && check_path_segment(key)) {
     std::string file_name(key);
-    // The name must be put together just as local_media_file does it, or the copy would not be
+    // The name must be put together just as write_media_copy does it, or the copy would not be
     // found.
     if (auto ext = media_file_extension((*row)->name, (*row)->mime)) file_name += "." + *ext;
     std::error_code ec;
-    // A copy left behind is only disk space; the file is out of the database already.
+    // The row is gone by now, and a copy is written only while its row is there, so no later call
+    // brings the copy back. One left behind by a failed removal is only disk space.
     fs::remove(s.database_media_dir(db) / file_name, ec);
   }
   return {};
